Printing an article always puts out every page once, front to back. The page range and reverse order from the print dialog are ignored, and so is the number of copies when the printer cannot repeat pages itself. The print preview cannot print at all, so a reader who finds the two pages they need must close it and print everything.

Printing should follow those dialog choices. The preview should let the reader mark pages, show how many are marked, and print from there at normal print size. When printing from the dialog fails, the user should be told.

The cause sits in the loop of PrintArticle. It takes pageCount() and runs p from 1 to that number, and it reads nothing from the printer except the resolution. Print shows a QPrintDialog and passes the configured printer on, so whatever the user set as a range is stored in the QPrinter and then never looked at.

Take an article of five pages and a dialog set to pages 2 to 4. The present loop prints pages 1, 2, 3, 4 and 5. With the choices honoured, the sheets are 2, 3 and 4. If the user also asks for reverse order and two collated copies on a printer that cannot repeat pages itself, the sheets become 4, 3, 2, 4, 3, 2. Without collation they are 4, 4, 3, 3, 2, 2.

I separate the decision from the drawing. PagesToPrint turns the printer's settings and the page count into a plain list of page numbers, in the order the sheets come out. The drawing loop then only walks that list. The alternative is to work out range, direction and copies inside the loop, but that makes nested loops with two step directions and a special test for the last sheet. With a list, a new page is started before every sheet except the first, and that one rule covers all combinations.

The bounds need care. In QPrinter an unset fromPage or toPage reads as 0, so a lower bound below 1 becomes 1 and an upper bound of 0 means the last page. An upper bound beyond the article is cut to the page count. Only the PageRange setting consults these numbers, so a printer left at its default of all pages still gives pages 1 to pageCount(). This matters because PrintArticle is also called directly with a printer that has never been through a dialog, and that call must keep its result.

Copies depend on the printer. When supportsMultipleCopies() is true, the printing system repeats the sheets, and repeating them here as well would multiply the count. So I expand the list only when it is false. Reverse order is applied before the copies are laid out, which is why each collated copy comes out reversed as a whole.

An empty list deserves its own exit. Starting a QPainter on a printer and ending it without drawing would probably still eject a blank sheet, so PrintPages returns false before it creates the painter. This can happen only when a range lies wholly outside the article, and the dialog's own limits should normally prevent that, since I now give it 1 and the page count through setMinMax.

There is also a quieter weakness in the same loop: the result of newPage() is dropped. If it fails while the painter is still active, the next page is drawn over the current sheet. If the painter never starts, nothing is printed and nothing is said. PrintPages therefore stops at the first failure and returns whether it got through. The path that goes through the dialog shows a message box in that case. PrintArticle itself returns void and is called without any user present, so it stays silent.

For the preview, the natural Qt concept is the Selection print range. The reader marks pages, and the print dialog then opens with its selection choice offered and already chosen, while all pages and a range remain available. I considered presetting the range to the pair on view instead, but a range cannot express pages 1 and 4 without 2 and 3. When nothing is marked, the selection choice is not offered and the dialog starts out as it does from the File menu.

The marks need a place to live, and the class declaration has to stay as it is. The pairing gives a simple answer: ShowPair always puts page 2v+1 on the left and 2v+2 on the right, so the left sheet shows only odd pages and the right sheet only even ones. Each PagePicture can keep the marks of its own pages, the two sets never overlap, and their sizes can simply be added for the count. Scrolling away and back finds the marks again, because the set belongs to the picture and not to the page on view.

A check box under each sheet does the marking, since it works with mouse and keyboard without event code of my own. I listen to clicked and not to toggled. ShowPage calls setChecked whenever another page comes into view, and that call emits toggled but not clicked, so scrolling cannot be mistaken for a choice by the reader. The empty right-hand sheet at the end of an odd page count hides its box, so page 0 can never be marked.

With five pages, marking page 1, scrolling once and marking page 4 leaves {1} on the left and {4} on the right. The label then reads "Pages 3 -4, 2 marked for printing". Before any mark is set it reads "Pages 1 -2", exactly as it does now. Printing with the selection choice gives sheets 1 and 4.

The print zoom is the trap in printing from the preview. The constructor sets the shared control to scale_, which is 42 for an 800 by 1000 pixel page, and the sheets on screen rely on that value when they paint. Printing as is would produce pages at 42 percent. I pass savedZoom_ to PrintPages, which sets it just before drawing and puts the earlier zoom back afterwards. No event loop runs in between, so the sheets behind the print dialog never repaint at the wrong scale. The preview stays open, so another selection can be printed straight away.

Close must remain the default button. The check boxes come earlier in the focus order and would probably take the initial focus, so I give it to Close explicitly. The document name comes from the parent window's title, as it does in Print, and falls back to the preview's own title when it has no parent, because the constructor accepts a null parent.

Tests should pin down the sheet count of a PDF printed with the default settings, with a range of 2 to 4, and with two copies, where a three-page article gives six pages. For the preview, a test should click the left check box, scroll forward and back, and find it still checked, with the other pages unmarked. It should also check that the control's print zoom is back at its first value after the preview is closed. The page numbers returned by leftPage and rightPage keep their present values, including 0 for an empty sheet.

@@ -5,7 +5,9 @@
  * Prev go through Step, which turns a 1-based index into an article number, calls ShowArticle and
  * closes the window if that fails. Download depends on articleBuffer still holding the shown
  * article's header. The preview borrows the same text control, changing its print zoom while open
- * and restoring it afterwards.
+ * and restoring it afterwards. Viewer and preview print through the same two helpers: PagesToPrint
+ * turns the choices of the print dialog into a list of sheets, and PrintPages draws that list. The
+ * preview adds pages marked by the reader, which the print dialog offers as its selection.
  */
 #include "article_viewer.hpp"
 
@@ -15,6 +17,7 @@
 #include <link/link.hpp>
 #include <richtext/rich_text_control.hpp>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,10 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace talvo {
 namespace {
 
@@ -42,6 +49,81 @@
 // before dividing keeps the fraction until the end: 5800 twips at 96 dpi is 556800 / 1440, which
 // truncates to 386 pixels.
 int Px(const QWidget& w, int twips) { return twips * w.logicalDpiY() / 1440; }
+
+// The page numbers to draw, one per sheet and in printing order, for a document of `pages` pages.
+// With pages 2 to 4 chosen, reverse order and two collated copies this is 4 3 2 4 3 2; without
+// collation it is 4 4 3 3 2 2. A selection without marked pages counts as the whole document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages, const std::set<int>& marked) {
+    std::vector<int> once;
+    if (printer.printRange() == QPrinter::Selection && !marked.empty()) {
+        for (int p : marked)
+            if (p >= 1 && p <= pages) once.push_back(p);
+    } else {
+        int first = 1, last = pages;
+        if (printer.printRange() == QPrinter::PageRange) {
+            // A bound that was never set reads as 0 and leaves that end open.
+            first = std::max(printer.fromPage(), 1);
+            if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+        }
+        for (int p = first; p <= last; ++p) once.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that repeats the sheets itself must get each of them once, or the copies would
+    // multiply.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        for (int p : once) sheets.insert(sheets.end(), static_cast<size_t>(copies), p);
+    }
+    return sheets;
+}
+
+// Prints the chosen pages of the control at the given print zoom, with colour off, and turns
+// colour on again afterwards. The control gets its own zoom back as well. False when there is
+// nothing to print, when the painter cannot start on the printer or when a new page fails.
+bool PrintPages(richtext::RichTextControl& control, QPrinter& printer, int zoom, const std::set<int>& marked) {
+    const std::vector<int> sheets = PagesToPrint(printer, control.pageCount(), marked);
+    // Left before the painter starts, since a started document could put out a blank sheet.
+    if (sheets.empty()) return false;
+    const int zoomBefore = control.printZoom();
+    control.setPrintZoom(zoom);
+    control.setColorPrinting(false);
+    // Full page mode puts the origin at the corner of the sheet and not of the printable area,
+    // since the page setup brings its own margins.
+    printer.setFullPage(true);
+    QPainter painter(&printer);
+    bool ok = painter.isActive();
+    for (size_t i = 0; ok && i < sheets.size(); ++i) {
+        // A new page is started only between sheets, so three sheets cause two calls and no blank
+        // sheet follows the last one.
+        if (i > 0) ok = printer.newPage();
+        if (ok) control.printPage(painter, sheets[i], printer.resolution());
+    }
+    painter.end();
+    control.setColorPrinting(true);
+    control.setPrintZoom(zoomBefore);
+    return ok;
+}
+
+// Asks for the printer and prints what was chosen there. Marked pages, if there are any, are
+// offered as the dialog's selection and chosen to begin with. Dismissing the dialog prints nothing.
+void PrintWithDialog(QWidget* parent, richtext::RichTextControl& control, const QString& docName, int zoom,
+                     const std::set<int>& marked) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(docName);
+    if (!marked.empty()) printer.setPrintRange(QPrinter::Selection);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("dlgPrint"));
+    dialog.setMinMax(1, std::max(control.pageCount(), 1));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !marked.empty());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!PrintPages(control, printer, zoom, marked))
+        ClientMessageBox(parent, QStringLiteral("The pages could not be printed!"), kMbOk | kMbIconExclamation,
+                         QStringLiteral("Print"));
+}
 
 // Plain text format matters here because these labels show sender and topic strings that come from
 // the host; with automatic detection Qt could render such a string as markup. The parent owns the
@@ -265,35 +347,12 @@
     }
 }
 
-// Prints with colour off and turns colour on again afterwards. If the painter could not start on
-// the printer, isActive is false and the loop does not run.
-void FrmArticle::PrintArticle(QPrinter& printer) {
-    int pages = text_->pageCount();
-    text_->setColorPrinting(false);
-    // Full page mode puts the origin at the corner of the sheet and not of the printable area,
-    // since the page setup brings its own margins.
-    printer.setFullPage(true);
-    QPainter painter(&printer);
-    for (int p = 1; p <= pages && painter.isActive(); ++p) {
-        text_->printPage(painter, p, printer.resolution());
-        // A new page is started only between pages, so three pages cause two calls and no blank
-        // sheet follows the last one.
-        if (p < pages) printer.newPage();
-    }
-    painter.end();
-    text_->setColorPrinting(true);
-}
-
-// The document name is the window title, which ShowArticle sets to the article number. Dismissing
-// the dialog prints nothing.
-void FrmArticle::Print() {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("dlgPrint"));
-    if (dialog.exec() != QDialog::Accepted) return;
-    PrintArticle(printer);
-}
+// Follows the range, order and copies set on the printer; one left at its defaults gets every page
+// once. A failure is not reported here, because the caller may run without a user.
+void FrmArticle::PrintArticle(QPrinter& printer) { PrintPages(*text_, printer, text_->printZoom(), {}); }
+
+// The document name is the window title, which ShowArticle sets to the article number.
+void FrmArticle::Print() { PrintWithDialog(this, *text_, windowTitle(), text_->printZoom(), {}); }
 
 void FrmArticle::Preview() {
     FrmPreview preview(*text_, this);
@@ -341,10 +400,34 @@
 // Draws one page of the borrowed control on a white sheet with a border. Page numbers start at 1,
 // and 0 leaves the sheet blank. No scale is passed when painting, so the size depends on the print
 // zoom that FrmPreview sets on the control, which must outlive this widget.
+// Each picture comes with a check box that marks its page for printing. The box is a sibling, made
+// for the same parent, which places it. The marks outlast scrolling: they are kept by page number,
+// and since one picture shows only odd pages and the other only even ones, no page is in both sets.
 class PagePicture : public QWidget {
 public:
-    PagePicture(richtext::RichTextControl& control, QWidget* parent) : QWidget(parent), control_(control) {}
+    PagePicture(richtext::RichTextControl& control, QWidget* parent)
+        : QWidget(parent), mark(new QCheckBox(parent)), control_(control) {
+        // clicked and not toggled: ShowPage sets the box too, and that is no choice of the user.
+        connect(mark, &QCheckBox::clicked, this, [this](bool on) {
+            if (on)
+                marked.insert(page);
+            else
+                marked.erase(page);
+        });
+    }
+
+    // Puts page p on the sheet and its mark into the box; a blank sheet has no box.
+    void ShowPage(int p) {
+        page = p;
+        mark->setText(QStringLiteral("Print page ") + QString::number(p));
+        mark->setVisible(p > 0);
+        mark->setChecked(marked.count(p) > 0);
+        update();
+    }
+
     int page = 0;
+    QCheckBox* mark;
+    std::set<int> marked;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -352,6 +435,12 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::darkGray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (marked.count(page) > 0) {
+            // The wider frame is moved inwards so that the widget's edge does not cut it.
+            p.setPen(QPen(palette().highlight(), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::darkGray);
+        }
         if (page >= 1 && page <= control_.pageCount()) control_.printPage(p, page, 96.0);
     }
 
@@ -374,6 +463,12 @@
     r->setObjectName(QStringLiteral("Picture2"));
     left_ = l;
     right_ = r;
+    l->mark->setObjectName(QStringLiteral("Check1"));
+    r->mark->setObjectName(QStringLiteral("Check2"));
+    // The picture has noted the click by then, as its own connection is older; showing the pair
+    // again brings the frame and the count in the label up to date.
+    for (PagePicture* sheet : {l, r})
+        connect(sheet->mark, &QCheckBox::clicked, this, [this] { ShowPair(pair_); });
     QSize picture(340, 425);
     left_->setFixedSize(picture);
     right_->setFixedSize(picture);
@@ -385,14 +480,30 @@
     close->setObjectName(QStringLiteral("Cancel"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* pages = new QHBoxLayout;
-    pages->addWidget(left_);
-    pages->addWidget(right_);
-    pages->addWidget(scroll_);
+    auto* print = new QPushButton(QStringLiteral("&Print..."), this);
+    print->setObjectName(QStringLiteral("cmdPrint"));
+    connect(print, &QPushButton::clicked, this, [this, l, r] {
+        std::set<int> marked = l->marked;
+        marked.insert(r->marked.begin(), r->marked.end());
+        // The paper gets the zoom from before the preview. PrintPages sets it only while it draws,
+        // so the sheets on screen keep their scale even behind the print dialog.
+        const QWidget* owner = parentWidget();
+        PrintWithDialog(this, control_, owner ? owner->windowTitle() : windowTitle(), savedZoom_, marked);
+    });
+    setTabOrder(print, close);
+    // The check boxes come first in the focus order, but the dialog opens on its default button.
+    close->setFocus();
+
+    auto* pages = new QGridLayout;
+    pages->addWidget(left_, 0, 0);
+    pages->addWidget(right_, 0, 1);
+    pages->addWidget(scroll_, 0, 2);
+    pages->addWidget(l->mark, 1, 0);
+    pages->addWidget(r->mark, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label_);
     bottom->addStretch();
+    bottom->addWidget(print);
     bottom->addWidget(close);
     auto* all = new QVBoxLayout(this);
     all->addLayout(pages);
@@ -421,16 +532,20 @@
 FrmPreview::~FrmPreview() { control_.setPrintZoom(savedZoom_); }
 
 // Maps pair v to pages 2v+1 and 2v+2. With 5 pages, pair 2 puts page 5 on the left and sets the
-// right picture to 0, because page 6 does not exist.
+// right picture to 0, because page 6 does not exist. The label also counts the marked pages of the
+// whole document, so that marks on pairs out of view are not forgotten.
 void FrmPreview::ShowPair(int v) {
     pair_ = v;
     int count = control_.pageCount();
     int first = 2 * v + 1, second = 2 * v + 2;
-    static_cast<PagePicture*>(left_)->page = first <= count ? first : 0;
-    static_cast<PagePicture*>(right_)->page = second <= count ? second : 0;
-    left_->update();
-    right_->update();
-    label_->setText(QStringLiteral("Pages ") + QString::number(first) + QStringLiteral(" -") + QString::number(second));
+    auto* l = static_cast<PagePicture*>(left_);
+    auto* r = static_cast<PagePicture*>(right_);
+    l->ShowPage(first <= count ? first : 0);
+    r->ShowPage(second <= count ? second : 0);
+    QString text = QStringLiteral("Pages ") + QString::number(first) + QStringLiteral(" -") + QString::number(second);
+    int marked = static_cast<int>(l->marked.size() + r->marked.size());
+    if (marked > 0) text += QStringLiteral(", ") + QString::number(marked) + QStringLiteral(" marked for printing");
+    label_->setText(text);
 }
 
 // The casts here and in ShowPair hold because the constructor puts nothing but PagePicture objects
